The ridge cell test claims to cover a profile along a diagonal, but the rest of that grid is 0. Every cell it expects to be marked is therefore already an extreme along its row, so the check would pass even if diagonals were ignored. The other diagonal has no check at all. Please make the ridge test show that a crest visible along only one diagonal is found, for both diagonals and for each existing profile. It should also show that the round profile puts a cap on such a crest, and leaves a field without a crest empty. Existing checks stay.

The ridge test takes each profile and lays it out as a row, as a column and along one diagonal. The row and column forms compare the whole result with `c.ridge`. The diagonal form only asks that the expected cells are marked, because the 0 cells off the diagonal create extremes along other lines.

The trouble goes further than that comment admits. With the "peak" profile, the cell at index 3 holds 3 and both of its neighbours in the row are 0. That already makes it a strict peak along the row. The valley `{2, 1, 2}` has the same problem: its middle cell holds 1 between two zeros in its row, so it is marked whatever the diagonal does. In short, the check cannot tell a correct `ridgeCells` from one that never looks at a diagonal.

`ridgeCells` is documented as looking along four lines through a cell, and `roundFromDistanceTransform` stamps its caps on those ridge cells. If a diagonal direction were lost, slanted crests would lose their caps. That is a good reason to pin both diagonals down in the quick tests.

What I need is a grid in which the rows, the columns and the crossing diagonal all rise or fall steadily, so that only one direction is left to produce a ridge. I get it by adding a tilt of 2 per cell across the chosen diagonal to the profile value at `min(x, y)`. The profiles here change by at most 1 per cell, so a row still climbs by at least 1 at each step and a column still falls by at least 1. The crossing diagonal changes faster still. Along the chosen diagonal the tilt is constant, which leaves just the profile. Mirroring the columns gives the same grid for the other diagonal.

For the peak profile, which is seven cells long, the centre cell becomes 14 + 3 = 17. Its row neighbours are 14 and 19, its column neighbours 18 and 15, and the crossing diagonal gives 20 and 12, so none of those three lines has an extreme there. The chosen diagonal has 16 on both sides, and that is the only line that makes the cell a peak. An implementation that skipped this diagonal would pass the present check and fail the new one.

I considered handwritten 3 by 3 literals, which would be easy to read for a single peak. They would not carry the plateau profiles, though, and those are where a direction is most easily handled differently. Building the grid from the profile lets the existing table of cases drive both diagonals. The grid with zeros stays as it is, since it still checks that crossing extremes don't disturb the result.

The two-cell plateau needs some care. The table says its first cell stands for both, but on the diagonal that starts at the end of the first row, "first" depends on whether the line is walked downwards or upwards. The interface does not settle that, so I don't want the test to settle it by accident. I compare the profile heights of the marked cells with those of the expected cells instead of their positions. For `{0, 1, 2, 2, 1, 0}` the expected list is a single 2, so either plateau cell is accepted, but marking both or neither fails. In the peak and the valley the expected height occurs only once, so there the position is still fixed. The three-cell plateau and the slope expect an empty list, which means this check also catches cells marked wrongly on the diagonal.

Only the chosen diagonal itself is compared. The shorter lines beside it carry cut-off copies of the profile and can have ridges of their own, so a comparison of the whole grid would need separate expectations. The tilt is offset by the grid width, which keeps every height positive. That suits a distance field, where 0 means outside, and it lets the same helper feed the round profile.

For the round profile, `{0, 1, 0}` gives a 3 by 3 field whose centre is 6 + 1 = 7, and the centre is its only ridge cell. A cap with a half width of seven cells reaches well past the corners, which are about 1.41 cells away, so all nine cells must be written and the centre must hold the largest height. With `{0, 1, 2}` all four lines through the centre are monotone. No cap is stamped, and every cell has to stay empty. `MaxValue` includes empty cells, so testing its result against the marker covers the whole grid.

`std::min` calls for `<algorithm>`, which I include directly. The opening comment says the helpers convert between grids and flat lists; a helper that builds a tilted grid doesn't fit that description, so the wording has to widen. The comment above the row and column checks should speak of both diagonals.

@@ -5,7 +5,7 @@
  * means inside; other values, the empty marker and the outermost cells are background. In the
  * distance field the sense flips: 0 is outside and positive values are inside. Small grids are
  * checked against literal values, the large ones against scipy and OpenCV. The helpers below
- * convert between grids and flat row-by-row lists.
+ * build grids from lists and profiles, and flatten grids into row-by-row lists.
  */
 #include "relief/DistanceTransform.h"
 
@@ -14,6 +14,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -48,6 +49,23 @@
     auto r = filledGrid(w, h, 0.0f);
     for (const auto& [i, v] : set)
         r->Setf(i % w, i / w, v);
+    return r;
+}
+
+// A square grid with the profile along the diagonal from the first cell or, when mirrored, along
+// the one from the end of the first row. Across that diagonal the heights change by 2 per cell,
+// more than the profile's own steps, which must not exceed 1. Rows, columns and the crossing
+// diagonals are therefore strictly monotone, and only lines along the chosen diagonal can have
+// ridge cells. With a profile that is nowhere negative all heights are positive.
+std::shared_ptr<art::relief> tiltedGrid(const std::vector<float>& profile, bool mirrored)
+{
+    const auto w = static_cast<std::int64_t>(profile.size());
+    auto r = filledGrid(w, w, 0.0f);
+    for (std::int64_t y = 0; y < w; ++y)
+        for (std::int64_t x = 0; x < w; ++x) {
+            const float tilt = 2.0f * static_cast<float>(w + x - y);
+            r->Setf(mirrored ? w - 1 - x : x, y, tilt + profile[static_cast<std::size_t>(std::min(x, y))]);
+        }
     return r;
 }
 
@@ -209,7 +227,7 @@
     for (const Case& c : cases) {
         CAPTURE(c.name);
         const auto w = static_cast<std::int64_t>(c.profile.size());
-        // The same profile as a row, as a column and along a diagonal.
+        // The same profile as a row, as a column and along both diagonals.
         CHECK(cells(*art::ridgeCells(*gridOf(w, 1, c.profile))) == c.ridge);
         CHECK(cells(*art::ridgeCells(*gridOf(1, w, c.profile))) == c.ridge);
         // Off the diagonal the grid is 0, which creates extremes along other lines. The loop below
@@ -221,6 +239,22 @@
         for (std::int64_t i = 0; i < w; ++i)
             if (c.ridge[std::size_t(i)] == 1.0f)
                 CHECK(r->Get(i, i) == 1.0f);
+        // Between zeros the expected cells are peaks along their rows too. In the tilted grids
+        // only the diagonal can mark them. Which cell of a plateau comes first depends on the
+        // direction the line is walked in, so the heights of the marked cells are compared.
+        std::vector<float> expected;
+        for (std::int64_t i = 0; i < w; ++i)
+            if (c.ridge[std::size_t(i)] == 1.0f)
+                expected.push_back(c.profile[std::size_t(i)]);
+        for (const bool mirrored : {false, true}) {
+            CAPTURE(mirrored);
+            auto tilted = art::ridgeCells(*tiltedGrid(c.profile, mirrored));
+            std::vector<float> marked;
+            for (std::int64_t i = 0; i < w; ++i)
+                if (tilted->Get(mirrored ? w - 1 - i : i, i) == 1.0f)
+                    marked.push_back(c.profile[std::size_t(i)]);
+            CHECK(marked == expected);
+        }
     }
 }
 
@@ -343,6 +377,22 @@
         // dome has to be well down.
         CHECK(r->Get(25, 5) < 0.5 * r->Get(25, 25));
     }
+    SUBCASE("a crest along one diagonal only gets its cap; a field without a crest stays empty")
+    {
+        for (const bool mirrored : {false, true}) {
+            CAPTURE(mirrored);
+            // The centre is the only ridge cell. Its distance is 7, so the cap covers the grid.
+            auto crest = art::roundFromDistanceTransform(tiltedGrid({0, 1, 0}, mirrored), 1.0, 45.0);
+            int written = 0;
+            crest->visitValues([&](float v) { written += !art::isEmptyCell(v); });
+            CHECK(written == 9);
+            CHECK(crest->Get(1, 1) > 0.0f);
+            CHECK(crest->Get(1, 1) == crest->MaxValue());
+            // MaxValue includes empty cells, so an empty maximum means that no cell was written.
+            auto slope = art::roundFromDistanceTransform(tiltedGrid({0, 1, 2}, mirrored), 1.0, 45.0);
+            CHECK(art::isEmptyCell(slope->MaxValue()));
+        }
+    }
     SUBCASE("a stamp reaching past the grid writes only cells inside it")
     {
         auto d = filledGrid(6, 6, 1.0f);
